When the HTTP server refuses an API request before routing, for example with 503 because every worker is busy or with 413 for an oversized body, the client gets its error reply but the process log shows nothing. An operator cannot tell that requests are being turned away.

Please log these refusals with path and status, for the same paths the access log covers. A burst must not flood the log: after a logged refusal, further ones of the same status within ten seconds should only be counted, and the next line should give that count. Replies stay as they are.

`serverError` builds the reply to a request that the server turns down before any route runs. For a path under "/api/" it returns a JSON error, with `kServerBusy` as the text of a 503 and the plain status text otherwise. It writes nothing to the log. The access log lives in the middleware, which wraps the handlers of the routes, and the server asks for this reply without running any of them. A refused request therefore leaves no trace in the process log.

This matters most for the 503. A reply that waits and then finds every worker busy still goes through the middleware's `Finish` hook, so that 503 is logged, whereas a request refused straight away with the same status is not. The operator would see a quiet log at exactly the moment when the server is overloaded. The natural place to fix this is `serverError` itself, because it already receives the status and the path and is the one function here that answers such refusals.

The line cannot have the access log's usual shape. `serverError` gets only a status and a raw path, with no method and no start time, and its signature has to stay because the server's hook depends on it. I don't want to print a made-up method or a zero duration, so the line reads "refused /api/projects → 503". It keeps the arrow and the order of path and status, so it reads like its neighbours, and the first word says why the method is missing.

One line per refusal would be the simplest version, but it behaves badly in the very case it is meant for. Overload produces refusals in bursts, and the process log has a bounded buffer that drops lines when it is full, so a flood of identical lines could push out useful ones. I therefore log the first refusal of a status at once and only count later ones of that status for ten seconds. The first refusal after that pause is logged with the count and starts a new pause. Keeping this state per status means that a run of 503s does not hide the first 413.

Take a 503 for "/api/projects", followed by 39 more over the next few seconds and another one twelve seconds after the first. Today all 41 clients get the JSON error and the log stays empty. With the change the replies are the same, and the log holds two lines: "refused /api/projects → 503" at the start, and "refused /api/projects → 503 (39 more since the last such line)" at twelve seconds. The comparison is a strict less-than, so a refusal exactly ten seconds after the logged one is written out. The count is reported only by a later refusal of that status; a timer that flushed it sooner would be a lot of machinery for a number that matters mainly while the trouble lasts.

The set of paths should match the access log: everything under "/api/" except "/api/stream". That test currently sits inside the middleware's lambda, so I move it into a small helper, `loggedPath`, which both places use. The middleware's condition on method and status does not change, and neither does its line. The middleware passes the decoded path while `serverError` passes the raw one, so a refused path is logged as the client sent it. Paths outside "/api/" still return early with the plain reply and are never logged.

Refusals can arrive on several server threads at once, so the map of recent refusals needs a mutex. It is held only for the lookup and the counter update, and the log call happens after it is released. `base::Logf` does not wait for the log's reader, so this is acceptable on an I/O thread. The map has one entry per status the server refuses with, which is a handful, so it never needs pruning.

A test can capture the log through `SetLogSinkForTesting`, call `serverError` twice with one status and an API path, and expect a single line. A different status should give its own line at once, and "/api/stream" or a path outside the API should give none. The state lasts as long as the process, so such a test should use statuses that other cases in the same binary have not already refused. The existing checks on reply status and body should hold, since the returned response is built as before.

@@ -3,12 +3,56 @@
 #include "api/reply.h"
 
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "pipeline/engine.h"
 #include "store/store.h"
 
 namespace api {
+
+namespace {
+
+// The paths the log speaks of: the API without its event stream.
+bool loggedPath(std::string_view path) { return path.starts_with("/api/") && path != "/api/stream"; }
+
+// After a logged refusal, further ones of its status are only counted for this long.
+constexpr std::chrono::seconds kRefusalPause{10};
+
+// Logs a request refused before routing, whose method and start are not known here.
+// Refusals come in bursts (every worker busy), so a line also stands for those counted
+// since the last line of the same status.
+void logRefusal(int status, std::string_view raw_path) {
+  struct Recent {
+    std::chrono::steady_clock::time_point logged;
+    int64_t unlogged = 0;
+  };
+  static std::mutex mu;
+  static std::map<int, Recent> recent;  // by status
+
+  int64_t unlogged = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    auto now = std::chrono::steady_clock::now();
+    auto [it, first] = recent.try_emplace(status);
+    Recent& r = it->second;
+    if (!first && now - r.logged < kRefusalPause) {
+      ++r.unlogged;
+      return;
+    }
+    r.logged = now;
+    unlogged = std::exchange(r.unlogged, 0);
+  }
+  if (unlogged) {
+    base::Logf("refused {} → {} ({} more since the last such line)", raw_path, status, unlogged);
+  } else {
+    base::Logf("refused {} → {}", raw_path, status);
+  }
+}
+
+}  // namespace
 
 net::Response writeJSON(int status, std::string encoded) {
   encoded += '\n';
@@ -27,6 +71,8 @@
 net::Response serverError(int status, std::string_view raw_path) {
   net::Response plain = net::Response::Standard(status);
   if (!raw_path.starts_with("/api/")) return plain;
+  // No middleware runs for a refused request, so the access log would miss it.
+  if (loggedPath(raw_path)) logRefusal(status, raw_path);
   // Busy (every worker, or the bodies' budget, taken): said as the bounds of waits say it.
   if (status == 503) return writeErr(status, std::string(kServerBusy));
   return writeErr(status, plain.Body);
@@ -69,8 +115,7 @@
       std::string method = req.Method, path = req.Path;
       net::Response resp = next(req);
       auto line = [start, method = std::move(method), path = std::move(path)](const net::Response& r) {
-        bool api = path.starts_with("/api/") && path != "/api/stream";
-        if (api && !(method == "GET" && r.Status < 400)) {
+        if (loggedPath(path) && !(method == "GET" && r.Status < 400)) {
           base::Logf("{} {} → {} ({})", method, path, r.Status, compactDuration(std::chrono::steady_clock::now() - start));
         }
       };
